`%b` is documented as printing binary the same way on every platform, but that holds only for the bare forms. Once a binary directive carries flags, a width or a precision, as in `%08b`, `%-12lb` or `%.*b`, it goes to the platform's formatter, which may not know `b` at all. `%zb` has the same problem.

Padded, aligned and precision-limited binary output, including widths and precisions given through `*`, should come out identical everywhere, following the rules that `%x` has. The arguments after the directive must still line up. Other conversions should print as they do today.

The comment at the top of the file promises that common conversions come out identical on every platform, and it names `%b` as one of them. The same comment then says that a directive with flags, width or precision is handed to the platform's formatter. For binary these two statements conflict, because `b` is a recent addition to standard C, and a runtime library that predates it gives the directive no defined meaning.

The cause is the line that sets `is_unsigned`. It looks the conversion up in `"uxXob"`, so `b` is grouped with `u`, `x`, `X` and `o`. That makes it `known`, and a `spec` is rebuilt for it with `ll` in place of any `l` or `z`. From there it is treated like any other unsigned conversion. That is sound for the other four letters, which every C library has, but not for `b`.

Take `printf("%08b", 5u)`. Under the present lines the rebuilt `spec` is again `%08b`, and it goes to the platform together with the value 5. A library that knows `b` writes `00000101`. One that does not may echo the directive, write something else or report an error, and the C standard does not say which. With the engine doing the work, the result is `00000101` everywhere.

One option is to rewrite the binary directive into something the platform does know. I could produce the digits first and pass them as text through `%*s`. That handles a plain width and left alignment, but `%s` has no defined zero padding, and its precision cuts text where an integer precision adds zeros. I would have to compute the zeros myself anyway, so the platform would contribute only a run of spaces. Doing the whole field in the engine is simpler and has no such mismatch.

So I want three small pieces: a `Field` that holds what the directive asks for, `read_field` to fill it from the directive, and `append_binary` to print a value into it. The digits come from `appendu64` with radix 2, the system's own integer printer. A 32-bit argument can be widened to `uint64_t` first, since widening an unsigned value does not change its binary digits.

The rules should be those of C's unsigned integer conversions, because that is what a reader of `%08b` expects and what a library that supports `b` already does. A `-` flag aligns left and overrides `0`. A precision is a minimum number of digits, and when one is given the `0` flag is ignored. A `+` has no effect on an unsigned value, so `read_field` steps over it without recording anything.

Precision zero needs care. In C, a zero value printed with an explicit precision of zero yields no digits at all, and a lone `.` means precision zero. `Field` therefore needs to tell "not given" apart from zero, and I use a negative `precision` for the former. `%.0b` with 0 then prints nothing, `%5.0b` with 0 prints five spaces, and `%5b` with 0 prints four spaces and a `0`.

The `*` forms need the same attention. A negative width argument means left alignment with the absolute value as the width, and a negative precision argument counts as not given. The second rule follows from the representation of `precision`. For the first I negate in unsigned arithmetic, because negating the smallest `int` directly would overflow. `read_field` takes the arguments in the order the `*` characters appear, so `%.*b` correctly uses the first one as its precision.

Argument order must not change. The `*` values are read first as `int`, then the value is read as 64 bits when `wide` is set and as 32 bits otherwise. I move the reading of the `*` values ahead of the rebuilding of `spec`, so that binary can finish before a platform `spec` is assembled that it would not use. The other conversions build `spec` from the same characters as before, and building it reads no arguments, so the move makes no difference to them.

`b` leaves the `is_unsigned` letters and gets its own `is_binary`, which also has to join `known`. Without that, a padded binary directive would fall into the branch for unknown conversions, which steps past no argument. A directive with more than two `*` still takes that branch, as it does now; it is malformed in C, and I see no useful meaning to give it. `%zb` does reach the new code, with an empty field, and prints the bare digits.

Very large fields deserve a thought, since a width can come from an argument. `append_binary` works out the total size first and prints nothing when that exceeds what is left of `MaxCapacity`. After that check the sum passed to `reserve` cannot wrap. The total is the larger of the width and the digit count including precision zeros, and both are far enough below the range of `uint32_t` for the addition to be safe.

Widths and precisions written as digits need a reader, and `vscanf` already has such a loop for its field width, including the limit that keeps the number from wrapping. I would rather share that loop than write it a second time. `read_number` does the same arithmetic with the same bound of 100000000 and also advances the pointer, which `read_field` needs. In `vscanf` I give it a separate pointer, so `spec` stays where it is and the width comes out as before.

Three comments need attention. The one at the top should name binary as the exception. The one above the table of literals says that these are the directives the system's own printers convert, which is no longer the full set, so it should say that they are the bare ones. The one on rewritten directives should say that it concerns everything but binary. On the caller's side, nothing has to change: formats such as `"o + %uu"` or `"%s_%s"` elsewhere in the program contain no binary directive.

A test should pin down exact strings and run on every platform. With the value 5, `%08b` gives `00000101`, `%-6b|` gives `101   |`, `%.4b` gives `0101`, and `%08.4b` gives four spaces and `0101`. `%*b` with -6 and 5 should match `%-6b`. A `%016lb` with a bit above the 32nd set shows that the full 64 bits are read. The zero-precision cases belong there too, as does a directive like `%*b %d`, which would expose any slip in how arguments are consumed.

@@ -6,6 +6,8 @@
 // printer. Only a directive with flags, width or precision is handed to the
 // platform's formatter, and then always with exactly the arguments that the
 // directive consumes, so a width never shifts the arguments that follow.
+// Binary is the exception: not every platform knows 'b', so the engine applies
+// its flags, width and precision itself, with the meaning they have for "%x".
 #include "core/String.h"
 
 #include <cstdio>
@@ -43,7 +45,8 @@
 	Kind kind;
 };
 
-// the directives converted by the system's own printers, in match order
+// the bare directives, without flags, width or precision, that are converted by
+// the system's own printers, in match order
 const Literal literals[] = {
 	{"%c", 2, Char},
 	{"%s", 2, Text},
@@ -121,6 +124,78 @@
 	else append_platform(out, spec, star[0], star[1], value);
 }
 
+// Reads the digits at `c` as a number and steps past them. Significant digits
+// beyond the ninth are dropped, so the number never wraps.
+inline uint32_t read_number(const char *&c) {
+	uint32_t number = 0;
+	for (; is_digit(*c); c++) {
+		if (number < 100000000u) number = number * 10 + (uint32_t)(*c - '0');
+	}
+	return number;
+}
+
+// what a directive asks for besides its conversion
+struct Field {
+	bool left;
+	bool zero;
+	uint32_t width;
+	int32_t precision; // negative when not given
+};
+
+// Reads the flags, width and precision that start at `c`, right after the '%'.
+// `star` holds the arguments of the '*' in their order: a negative width aligns
+// to the left, and a negative precision counts as not given.
+Field read_field(const char *c, const int *star) {
+	Field field = {false, false, 0, -1};
+	// '+' has no meaning for an unsigned value
+	for (; *c == '-' || *c == '+' || *c == '0'; c++) {
+		if (*c == '-') field.left = true;
+		else if (*c == '0') field.zero = true;
+	}
+	if (*c == '*') {
+		int width = *star++;
+		if (width < 0) field.left = true;
+		field.width = width < 0 ? 0u - (uint32_t)width : (uint32_t)width;
+		c++;
+	} else {
+		field.width = read_number(c);
+	}
+	if (*c == '.') {
+		c++;
+		field.precision = *c == '*' ? *star : (int32_t)read_number(c);
+	}
+	return field;
+}
+
+void append_repeated(String &out, char c, uint32_t count) {
+	for (uint32_t i = 0; i < count; i++) out.append(c);
+}
+
+// Appends `value` in binary, padded as `field` asks.
+void append_binary(String &out, uint64_t value, const Field &field) {
+	StringStack<128> digits;
+	// a zero with an explicit precision of zero has no digits
+	if (value != 0 || field.precision != 0) digits.appendu64(value, 2);
+	uint32_t zeros = 0;
+	if (field.precision > 0 && (uint32_t)field.precision > digits.length) {
+		zeros = (uint32_t)field.precision - digits.length;
+	}
+	uint32_t size = zeros + digits.length;
+	uint32_t padding = field.width > size ? field.width - size : 0;
+	// a field that no String can hold produces nothing
+	if (size + padding > String::MaxCapacity - out.length) return;
+	out.reserve(out.length + size + padding);
+	// the '0' flag yields to left alignment and to a precision
+	if (field.zero && !field.left && field.precision < 0) {
+		zeros += padding;
+		padding = 0;
+	}
+	if (!field.left) append_repeated(out, ' ', padding);
+	append_repeated(out, '0', zeros);
+	out.append(digits.get(), digits.length);
+	if (field.left) append_repeated(out, ' ', padding);
+}
+
 } // namespace
 
 //
@@ -178,7 +253,8 @@
 			continue;
 		}
 
-		// The platform's formatter gets a directive rewritten to what this
+		// Except for binary, which the engine pads itself, the
+		// platform's formatter gets a directive rewritten to what this
 		// engine means by it: every 'l' or 'z' of an integer conversion is one
 		// 64-bit argument ("ll" on every platform), and other conversions read
 		// their natural argument.
@@ -190,9 +266,10 @@
 			else if (*c == '*') stars++;
 		}
 		bool is_signed = conversion == 'd' || conversion == 'i';
-		bool is_unsigned = strchr("uxXob", conversion) != nullptr;
+		bool is_binary = conversion == 'b';
+		bool is_unsigned = strchr("uxXo", conversion) != nullptr;
 		bool is_float = strchr("fFeEgGaA", conversion) != nullptr;
-		bool known = is_signed || is_unsigned || is_float || conversion == 'c' || conversion == 's' || conversion == 'p';
+		bool known = is_signed || is_unsigned || is_binary || is_float || conversion == 'c' || conversion == 's' || conversion == 'p';
 		StringStack<64> spec;
 		if (!known || stars > 2) {
 			// a conversion this engine does not know reads the remaining list
@@ -201,13 +278,18 @@
 			append_vplatform(*this, spec.get(), args);
 			continue;
 		}
+		int star[2] = {0, 0};
+		for (uint32_t i = 0; i < stars; i++) star[i] = va_arg(args, int);
+		if (is_binary) {
+			uint64_t value = wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+			append_binary(*this, value, read_field(begin + 1, star));
+			continue;
+		}
 		for (const char *c = begin; c + 1 < end; c++) {
 			if (*c != 'l' && *c != 'z') spec.append(*c);
 		}
 		if (wide && (is_signed || is_unsigned)) spec.append("ll", 2);
 		spec.append(conversion);
-		int star[2] = {0, 0};
-		for (uint32_t i = 0; i < stars; i++) star[i] = va_arg(args, int);
 		if (is_signed) {
 			if (wide) append_converted(*this, spec.get(), stars, star, va_arg(args, long long));
 			else append_converted(*this, spec.get(), stars, star, va_arg(args, int));
@@ -280,10 +362,8 @@
 			if (*c == 'l') longs++;
 		}
 		// leading digits are a field width, which only "%s" obeys
-		uint32_t width = 0;
-		for (const char *c = spec; is_digit(*c); c++) {
-			if (width < 100000000u) width = width * 10 + (uint32_t)(*c - '0');
-		}
+		const char *digits = spec;
+		uint32_t width = read_number(digits);
 
 		// the token ends before the format's next character, a space, a tab or
 		// the end of the text
